The information strip draws the file name line from the left and cuts it off at the strip's edge. With a long path in a narrow view, the part that is lost is the file's own name, which is what identifies the image. The whole path cannot be read anywhere in the view either.

When the path is too wide, the line should still show the file's name, with the folders shortened to make room. Resting the mouse on that line should then give the full path, alongside the existing tip texts. A path that fits should look and behave as it does today.

paintEvent gives the file name a rectangle that starts at 8 plus the label width and ends 2 pixels before the strip's right edge. It sets that rectangle as the clip and draws the whole path left-aligned. Nothing checks whether the path fits, so a path that is too wide simply stops at the edge. The beginning of a path is its folders and the end is the file's name, so the clip removes the most useful part first and gives no sign that anything is missing.

The tool tip does not make up for this. On the name line it gives DiscPlaceTipText, which is empty for an image that lies in no file of a disc, and the VRAM places follow when they are known. Neither text contains the path of the source file, so a user with a narrow view has to widen the window to learn which file is shown.

Take a view 250 pixels wide, a label width of 60 and, to keep the sums simple, a font with 7 pixels per character, ellipsis included. The value then has 250 - 2 - 68 = 180 pixels. The path /home/user/games/disc/textures/stage01/CHECK01.TIM has 50 characters and needs 350 pixels. The present code shows the first 25 characters and a sliver of the next, which reads /home/user/games/disc/tex. The file's name does not appear at all.

Under the new code the name with its slash takes 12 characters, or 84 pixels, which leaves 96 pixels for the folders. That is room for 13 characters including the ellipsis, so the line shows a few characters from each end of the folder part and then /CHECK01.TIM. In a view 500 pixels wide the value has 430 pixels, the 350-pixel path fits, and FitPath returns it untouched, so the same text is drawn as now.

The simplest alternative is a single elidedText call with Qt::ElideMiddle over the whole path. It keeps both ends, but it splits the room evenly between them, so a long file name loses its first half while folder names of little interest stay. Eliding on the left would keep the name but always drop the root. I prefer to treat the last component separately: it stays whole as long as it fits beside an ellipsis, and the folders are elided in their middle, so the start of the path and the nearest folder both leave a trace.

When even the name with an ellipsis in front does not fit, the folders have nothing useful left to say. FitPath then gives the whole width to the name alone, and elidedText shortens it in its middle if it must, which keeps the start and the extension. In the example, a view 150 pixels wide leaves 80 pixels: the name with its slash and an ellipsis needs 91, but CHECK01.TIM alone needs 77 and is shown in full. A path without a slash, or with its only slash at the front, has no folder part to shorten and takes the same fallback.

The shortening belongs in painting and not in ValueTexts. That function is static and knows neither the view's width nor the font, and the program's tests compare its first entry with the plain path. So ValueTexts keeps returning the path whole, and I say so in its comment, because otherwise someone could expect the strip and the function to agree character for character.

The tool tip has to decide whether the path was shortened, and it must reach the same answer as the painting. I therefore put the width calculation into NameWidth and the shortening into FitPath, and both places use them with m_valueFont. The tip handler compares the result with the path and adds the full path only when the two differ. A second copy of the 8 and 2 pixel margins in the handler would soon drift away from the drawing.

When it is added, the path goes first in the tip, then the disc place if there is one, and the VRAM text still follows on its own line through the existing code. The condition onName is unchanged, so the path appears only over the name line of an expanded strip, and only for an image that has a source. The tip passes through ShowPlainTip as before. The clip around each cell also stays, which covers a strip so narrow that not even an ellipsis fits.

A test should pin down both sides of the boundary. With a wide view and a short path, the tip on the name line must be what it is today, with no path in it. With a narrow view and a long path, the tip must begin with the complete path, and a disc place must follow on the next line where one exists. ValueTexts should still return the unshortened path in both cases. Checking the drawn text is harder because it depends on the font installed, so I would only check that the strip of a narrow view is drawn differently for two files whose long folder part is the same and whose names differ.

@@ -46,6 +46,30 @@
 // order. Index 4, the palettes, lies in row 2 and column 1.
 constexpr int kColumn[5] = {0, 0, 1, 0, 1};
 
+// The width left for the file name's value: from behind its label up to 2 pixels before the
+// strip's edge. Painting and the tool tip both ask here, so they agree on whether a path fits.
+int NameWidth(int viewWidth, int label)
+{
+    return std::max(0, viewWidth - 2 - (8 + label));
+}
+
+// The path as the strip shows it in the given width: whole when it fits, otherwise with its
+// folders shortened, so that the file's own name stays readable at the end.
+QString FitPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QString tail = QLatin1Char('/') + name;
+    const int room = width - metrics.horizontalAdvance(tail);
+    // The folders need room for an ellipsis at least.
+    if (slash > 0 && room >= metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + tail;
+    // Too narrow for any folder: the name gets the whole width and loses its middle if it must.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
 }  // namespace
 
 // The document must outlive the view: the pane reads the background colour through a pointer into
@@ -77,6 +101,7 @@
             LoadStringText(str::LabelColours), LoadStringText(str::LabelPalettes)};
 }
 
+// The path is given whole here; paintEvent shortens it when the strip is too narrow for it.
 // Returns five empty strings for a record without a source. The zoom becomes a percentage with its
 // fraction cut off, so 1.5 gives 150 and 0.125 gives 12.
 std::array<std::string, 5> CTimInfoView::ValueTexts(const CTimImage& image, double zoom, int palette)
@@ -223,14 +248,15 @@
         // With a label width of 60 the pitch is 260, so a value in column 1 runs from 328 to 528,
         // which is 200 pixels, and ends where a further column would begin.
         const int left = 8 + label + kColumn[i] * pitch;
-        // The file name runs across the strip up to 2 pixels before its edge.
-        const int right = i == 0 ? width() - 2 : 8 + (kColumn[i] + 1) * pitch;
+        // The file name runs across the strip, past the end of its column.
+        const int right = i == 0 ? left + NameWidth(width(), label) : 8 + (kColumn[i] + 1) * pitch;
         const QRect r(left, 2 + 15 * kRow[i], std::max(0, right - left), 13);
         // The clip keeps a long value out of the next column. Restoring matters because the clips
         // intersect: without it the next cell would be cut by this one and vanish.
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
-        p.drawText(r, flags, QString::fromStdString(values[i]));
+        const QString text = QString::fromStdString(values[i]);
+        p.drawText(r, flags, i == 0 ? FitPath(text, QFontMetrics(m_valueFont), r.width()) : text);
         p.restore();
     }
 }
@@ -267,11 +293,16 @@
     const CTimImage& image = m_pDoc->CurrentImage();
     // The file name line, label and value, while the strip shows it.
     const bool onName = m_nStripHeight == kExpandedStrip && help->pos().y() >= 2 && help->pos().y() < 2 + 13;
-    // The name line tells the place in a disc's files; the strip as a whole
-    // the image's places in VRAM (the strip's rows stay as they are).
-    QString tip = onName && image.m_source.result
-                      ? DiscPlaceTipText(image.m_source.result->m_strPath, image.m_source.offset)
-                      : QString();
+    // The name line tells the whole path when the strip shows it shortened, and the place in a
+    // disc's files; the strip as a whole the image's places in VRAM.
+    QString tip;
+    if (onName && image.m_source.result) {
+        tip = DiscPlaceTipText(image.m_source.result->m_strPath, image.m_source.offset);
+        const QString path = QString::fromStdString(image.m_source.result->m_strPath);
+        const int room = NameWidth(width(), LabelWidth());
+        if (FitPath(path, QFontMetrics(m_valueFont), room) != path)
+            tip = tip.isEmpty() ? path : path + QStringLiteral("\n") + tip;
+    }
     // Qt hands a tool tip request that a child leaves ignored on to its parent, so y can lie below
     // the strip. Such a request gets an empty tip.
     const bool onStrip = help->pos().y() < m_nStripHeight;
